A three-colour calc-lut run (--lut-blue, --lut-green, --lut-red) can stop halfway. A green or red LUT file that is locked, damaged or already made by the same readings is found only after the blue table is rewritten, and repeating the command then trips over blue. Faults that can be known beforehand in any of the three files should end the run before any table is rewritten. Two colours naming one file should be refused as a usage error, and the help should state both rules. If a later table still fails during calculation, the message should say which files are already calibrated.

`RunCalcLut` already tries to treat the three tables of a colour paper as one job. It runs `CheckInputs` for each table first, so that a bad column stops the run before anything is written. The checks that concern the LUT files themselves are not part of that pass. They sit at the top of `Calibrate`, which the loop calls for one table after another.

So the second table's `CCalibrationFile`, its `OldLutTable` call and its `SetInput` call all run after the first table has been through `CalculateTable`. Each of these can end the command. `CCalibrationFile` throws for a file that is unreadable, write-protected or too large, `OldLutTable` throws when the file is no LUT file of 256 entries, and `SetInput` throws when the same readings made the file as it is now.

Take `--lut-blue blue.lut --lut-green green.lut --lut-red red.lut`, where `green.lut` is a text file saved under the wrong name. At present blue is calibrated and reported, and then `OldLutTable` throws for green. The user replaces `green.lut` and repeats the command, and now `SetInput` refuses blue, because these readings already made it. The hint offers `--again`, but that flag is copied to all three tables, so it would put blue's correction on top of itself. That is exactly the harm the check exists to prevent.

With the new order, the same command opens all three files before the library is loaded. The error for `green.lut` comes out while `blue.lut` is still as it was, so the corrected command can be repeated as it stands.

I split `Calibrate` at the point where the checking ends and the writing begins. `CPreparedTable` holds the locked file, its state before and the old table, and its constructor performs the three steps in the order they have now. Member order matters here. `file` is declared before `before` and `old`, so both are read with the lock already held, and a comment says so.

The simpler alternative is a trial pass that constructs each `CCalibrationFile`, throws it away and lets `Calibrate` build it again. That would release the lock between the check and the write, so another command could change the file in between and the trial would prove nothing. Keeping the prepared objects alive avoids that. The price is that all three locks are held until the run ends, so another calibration of `blue.lut` may wait while red is being calculated, which seems acceptable for one short job.

`CCalibrationFile` derives from the non-copyable base and so cannot be moved either, which rules out a plain `std::vector` of prepared tables. `std::deque` with `emplace_back` constructs each element in place and never relocates it. The `options` and `checked` references stay valid because both vectors are complete before the first table is prepared and do not change afterwards.

The library is now loaded once, after all the files are prepared, instead of once per table. Its path is the same for every table, because `ParseOptions` copies the shared settings, so `tables->front().library` is the right one. The Gamma setting is likewise read once through `kavrel.Path()`. Sharing the library should be safe, since `CalculateTable` sets the LUT file and hands over the readings again for each table, but I still want a test that compares a three-colour run with three separate runs. `kavrel` is declared after the prepared tables, so it is unloaded before the locks are released, as it is now.

`SetInput` moves into a loop over all prepared tables, after the library is loaded and before the first call to `Calibrate`. For a single `--lut` run the sequence is therefore unchanged: file, old table, library, Gamma, readings check, then the warnings. In a three-colour run a refusal from `SetInput` now appears before any heading such as `D_BLUE -> blue.lut`. The message thus has to identify the LUT file by itself. It probably does, but I should check it.

Holding the locks together makes one existing mistake worse, namely two colour options that name the same file. Given `--lut-blue paper.lut --lut-green ./paper.lut --lut-red red.lut`, the present code calibrates `paper.lut` from D_BLUE and then again from D_GREEN, which leaves a table that fits neither colour. With all locks taken up front, the second one would probably wait for the first until it times out. The clash therefore has to be caught earlier, and `ParseOptions` is the natural place, right after the check that all three options are given.

Comparing the two strings would miss `./paper.lut`, so `NameSameFile` follows links with `ResolveLinks`, makes both paths absolute, compares the file names and asks `std::filesystem::equivalent` about the folders. I compare folders rather than the files for two reasons. A first calibration has no file yet, and two hard links to one starting table are separate names that the library may well replace separately. A missing folder makes `equivalent` return false, so the folder check made later still reports it. For the example above the command now ends with `calc-lut: --lut-blue and --lut-green name the same file, ./paper.lut`, as a `CUsageError`.

Some failures cannot be known in advance, for instance a library that writes no new table for red because the disk is full. Restoring blue and green automatically would be another option, but they are valid new tables made from readings that passed their checks. Discarding them would mean a second replacement of each file at a moment when writing has just failed.

Instead, the loop collects the files that are done and adds them to the error. If red fails, its message ends with `(already calibrated: blue.lut, green.lut; calibrate the others one by one with --lut and --channel)`. That route leaves the finished tables alone, whereas repeating the whole command would be refused at blue. When nothing has been calibrated yet, the exception is rethrown as it is, so a single-table run keeps its message and its exception type.

Tests should pin down three things. A damaged green or red file, or one already made by the same readings, must leave `blue.lut` byte for byte unchanged. Two options that reach one file, including through `./` and before the file exists, must give a usage error naming both options. A failure of the library on a later table must name the finished files in its message. The help text gains a sentence with the two rules, because a user has to know them before typing the three options.

@@ -1,5 +1,7 @@
 // calc-lut: a new LUT from the densitometer readings of the exposed grey scale.
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 
@@ -84,6 +86,16 @@
     return options;
 }
 
+// Whether two paths lead to one file, links followed. The folders are compared rather than the
+// files, which need not exist before a first calibration.
+bool NameSameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    const std::filesystem::path first = std::filesystem::absolute(ResolveLinks(one), error);
+    const std::filesystem::path second = std::filesystem::absolute(ResolveLinks(other), error);
+    return first.filename() == second.filename() &&
+           std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
+}
+
 // One calibration per table: the one --lut, or each colour's of --lut-blue, --lut-green, --lut-red.
 std::optional<std::vector<CCalcLutOptions>> ParseOptions(const CArgs& args) {
     CArguments arguments(
@@ -106,7 +118,8 @@
         "\n"
         "A colour paper: --lut-blue, --lut-green and --lut-red calibrate each colour's table\n"
         "from the table's D_BLUE, D_GREEN and D_RED column, each as a run with --lut FILE\n"
-        "--channel D_... would (its own checks, its own earlier versions).",
+        "--channel D_... would (its own checks, its own earlier versions). The three files must\n"
+        "be different ones, and none is rewritten before all three have passed their checks.",
         Options(), 1, 1, true);
     // Null after help has been shown: the command then ends with nothing done.
     if (!arguments.ParseOrShowHelp(args)) return std::nullopt;
@@ -140,6 +153,14 @@
         throw CUsageError(
             "calc-lut: give --lut-blue, --lut-green and --lut-red together, without --lut, "
             "--channel or --plot");
+    }
+    // Two colours on one file would put the one's correction on top of the other's.
+    for (size_t i = 0; i < tables.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (NameSameFile(tables[j].lut, tables[i].lut))
+                throw CUsageError("calc-lut: " + tables[j].lutOption + " and " +
+                                  tables[i].lutOption + " name the same file, " + tables[i].lut);
+        }
     }
     return tables;
 }
@@ -239,25 +260,34 @@
     std::cout << "plot: " << *options.plot << "\n";
 }
 
-// One table calibrated from its checked readings, as a run of its own.
-void Calibrate(const CCalcLutOptions& options, const CCheckedReadings& checked) {
-    // The order of steps matters. The file's state and the old table are read before the library
-    // is loaded. The input is registered and the earlier version kept before CalculateTable.
-    // Finish is called before a missing table is reported.
+// A table ready to be calibrated: its file locked and checked, and the table in it read. The
+// members are initialised in their order here, so before and old are read under file's lock.
+struct CPreparedTable {
+    CPreparedTable(const CCalcLutOptions& tableOptions, const CCheckedReadings& tableReadings)
+        : options(tableOptions),
+          checked(tableReadings),
+          file(options.lut, options.lutOption, kMaxLutFileBytes),
+          before(CFileState::Of(options.lut)),
+          old(OldLutTable(options.lut, before)) {}
+
+    const CCalcLutOptions& options;
+    const CCheckedReadings& checked;
+    CCalibrationFile file;
+    const CFileState before;
+    const CLutTable old;
+};
+
+// One prepared table calibrated from its checked readings; its input is registered already.
+void Calibrate(CKavrel& kavrel, const CLibrarySetting& gammaSetting, const CGammaCheck& gamma,
+               CPreparedTable& prepared) {
+    // The order of steps matters. The earlier version is kept before CalculateTable, and Finish
+    // is called before a missing table is reported.
+    const CCalcLutOptions& options = prepared.options;
+    const CCheckedReadings& checked = prepared.checked;
     const std::string& lut = options.lut;
-    CCalibrationFile file(lut, options.lutOption, kMaxLutFileBytes);
-    const CFileState before = CFileState::Of(lut);
-    const CLutTable old = OldLutTable(lut, before);
-
-    CKavrel kavrel(options.library);
-    // The Gamma setting is read through the loaded library's own path, so it belongs to the
-    // library that will calibrate.
-    const CLibrarySetting gammaSetting = ReadLibrarySetting(kavrel.Path(), "Imaging", "Gamma", 180);
-    const CGammaCheck gamma = CheckGamma(gammaSetting);
-    // The readings' digest is passed with the file name and wording for SetInput's messages.
-    // options.again and its suffix let the same input be applied once more.
-    file.SetInput(ReadingsDigest(checked.readings), options.readingsFile, "the readings",
-                  options.again, " (--again applies them all the same)");
+    CCalibrationFile& file = prepared.file;
+    const CFileState& before = prepared.before;
+    const CLutTable& old = prepared.old;
     PrintWarnings(checked.doubts, gamma);
     // Printed with the other warnings, before KeepBefore takes the file as it is now.
     if (file.Waited()) std::cerr << "warning: " << file.WaitNote() << "\n";
@@ -291,14 +321,39 @@
 int RunCalcLut(const CArgs& args) {
     const std::optional<std::vector<CCalcLutOptions>> tables = ParseOptions(args);
     if (!tables) return 0;
-    // Every table's readings checked before any table is written.
+    // Every table's readings and LUT file checked before any table is written.
     std::vector<CCheckedReadings> checked;
     for (const CCalcLutOptions& table : *tables) checked.push_back(CheckInputs(table));
+    // A deque, since a prepared table holds its file's lock and can be neither copied nor moved.
+    std::deque<CPreparedTable> prepared;
+    for (size_t i = 0; i < tables->size(); ++i) prepared.emplace_back((*tables)[i], checked[i]);
+
+    CKavrel kavrel(tables->front().library);
+    // The Gamma setting is read through the loaded library's own path, so it belongs to the
+    // library that will calibrate.
+    const CLibrarySetting gammaSetting = ReadLibrarySetting(kavrel.Path(), "Imaging", "Gamma", 180);
+    const CGammaCheck gamma = CheckGamma(gammaSetting);
+    // The readings' digest is passed with the file name and wording for SetInput's messages.
+    // options.again and its suffix let the same input be applied once more.
+    for (CPreparedTable& table : prepared)
+        table.file.SetInput(ReadingsDigest(table.checked.readings), table.options.readingsFile,
+                            "the readings", table.options.again,
+                            " (--again applies them all the same)");
+
+    std::string done;  // the LUT files calibrated so far
     for (size_t i = 0; i < tables->size(); ++i) {
         if (tables->size() > 1)
             std::cout << (i ? "\n" : "") << (*tables)[i].format.channel << " -> "
                       << (*tables)[i].lut << "\n";
-        Calibrate((*tables)[i], checked[i]);
+        try {
+            Calibrate(kavrel, gammaSetting, gamma, prepared[i]);
+        } catch (const CHostError& e) {
+            // The same command again would be refused at the tables that are done.
+            if (done.empty()) throw;
+            throw CHostError(std::string(e.what()) + " (already calibrated: " + done +
+                             "; calibrate the others one by one with --lut and --channel)");
+        }
+        done += (done.empty() ? "" : ", ") + (*tables)[i].lut;
     }
     return 0;
 }
